The stream health log that the default stream environment provides gets no event line when the audio route changes mid-stream, for example when a headset drops out and sound moves to the speaker. Someone reading a log of a stuttering stream cannot match the trouble to the moment the audio moved. While a stream's log is open, a real route change should add an event line with the reason and the route before and after. A playout or capture stream that stops by itself should also get a line. Give port types, not device names, because these logs can be shared.

defaultStreamEnvironment() builds one SharedStreamHealthLog without arguments and gives it both the healthLog role and the statisticsHealthLog role. The audio session is fetched a few lines earlier, but it only reaches the stream's audio adapter and the diagnostic callbacks. The health log therefore has no link to the session. A route change can only reach it if some other code writes one, and nothing in this assembly does so.

The callbacks do not fill that gap. audioOutputFacts and audioSessionSnapshot read the session when somebody calls them, so they describe the present state and say nothing about when it changed or why. The session already announces both things: addRouteChangeObserver delivers an AudioRouteChangeReason, and addStreamFailureObserver reports a running stream that stopped by itself. What is missing is a listener that turns those announcements into event lines.

I put that listener in a class local to this source file, RouteNotingHealthLog, derived from SharedStreamHealthLog. The existing class is public and takes only a logger, so giving it a session would change its declaration for everyone who constructs it. A derived class keeps plain SharedStreamHealthLog objects exactly as they are, and the environment can still hand one object to both roles. Only the environment's health log gains the new behaviour.

The period of listening follows the log. start() opens the log through the base class and then registers the observers, and stop() removes the observers before closing the log. The log interface allows start() while an earlier log is still open, so start() first drops any existing registration. Without that step, a second start() would leave the first pair of observers registered, and each change would queue two functors, one of them with an expired token. The destructor also removes them, because the session outlives this object and would otherwise keep calling observers whose functors no longer do anything.

Threads need the most care. The session's observers run on whichever thread noticed the change and must only post work elsewhere, while the health log belongs to the main thread. Each observer therefore does a single thing: it queues a functor with QMetaObject::invokeMethod, using the shared StreamHealthLogger as the context object. That logger is a QObject used on the main thread, so the snapshot is read and the line is written there. Writing directly from the observer would be shorter, but it would race with the statistics rows.

Queued work can arrive late. A route change may be posted just before stop() or just before the object is destroyed, and the functor then runs afterwards. I keep a shared_ptr<bool> named m_observing for as long as the registration lasts, and each functor holds a weak_ptr to it. stopObserving() resets the pointer on the main thread, which is also where the functor tests expired(), so that test cannot race with the reset. A late functor then does nothing, and it does not write into the next log either.

Not every notification deserves a line. The session may report a configuration change that leaves the category, mode and ports as they were, and several notifications can come from one physical event. I keep the snapshot taken at start() and compare each new one against it with sameRoute(). If they match, no line is written. If they differ, the line is written and the new snapshot becomes the basis for the next comparison.

The comparison uses whole AudioPort values, not the text that goes into the log. Swapping one Bluetooth headset for another of the same type changes the uid and the name but not the type, and I want that to count as a change. The line then shows the same type on both sides, but its reason and its time still tell the reader that a device was exchanged. Comparing the texts would silently drop this case.

The text deliberately leaves out device names. A headset's name often contains its owner's name, and the health logger offers its files to the settings' share action. The port type and the channel count are enough to tell a speaker from a Bluetooth headset in call mode, which is what somebody diagnosing audio needs. An empty side of the route reads as "none", so that a missing microphone does not look like a formatting fault.

Take a stream that starts with category "playback", mode "default", no input and a two-channel BluetoothA2DPOutput port. The headset is switched off and the route falls to a two-channel Speaker with the reason oldDeviceUnavailable. Today the environment's health log writes nothing for this. With the listener in place it writes "Audio route changed (oldDeviceUnavailable): playback/default in none out BluetoothA2DPOutput(2ch) -> playback/default in none out Speaker(2ch)".

For the second kind of event, suppose the sound server drops the playout stream while the same speaker stays current. No route comparison could reveal that, because both snapshots are equal. The failure observer writes "Audio stream stopped by itself on playback/default in none out Speaker(2ch)" instead. I do not filter these lines for repetition, since every such stop is a separate interruption that the listener probably heard.

One consequence of reading the session on the main thread is that two very quick changes can merge. If both are posted before the main thread gets to run, the first functor already sees the final route and the second finds nothing new. The log then holds one correct line carrying the first reason. Taking the snapshot inside the observer would keep both steps, but it would read the session on a foreign thread, and I do not want to depend on that being safe.

I considered writing the route at the start of each log as well. That would add a line to every log, including those of streams where the audio never moves, and the first change line already states the route it came from. A stream without route changes or stream failures therefore gets no additional line. The comment on the shared session also has to change, because the health log now holds that session as well as the callbacks.

A test would need a fake session that stores its observers and a running event loop, since the lines are queued. It should pin down that a real change gives one line with its reason, that a notification with an unchanged route gives none, and that a notification still queued when stop() is called writes nothing. Two start() calls in a row followed by one change should also give a single line. The class is local to this file, so such a test has to go through the default environment, and it still has to be checked how far the tests can replace the shared session there.

@@ -2,7 +2,8 @@
  * Connects the stream controller's interfaces to the process's audio session, cloud audio device,
  * health logger and game controllers. The adapter classes forward their calls, falling back to the
  * shared object when given none, and defaultStreamEnvironment() assembles them with callbacks that
- * read the audio state at the time they are called. The free functions below it convert device and
+ * read the audio state at the time they are called. The health log it hands out also notes changes
+ * of the audio route while a stream's log is open. The free functions below it convert device and
  * session state into the plain figures used by statistics and diagnostics. The cloud audio device
  * has to be bound before the shared peer-connection factory is first built, which fixes the order
  * of steps there.
@@ -19,7 +20,10 @@
 #include "VeltranaPhone/platform/gamepad/GamepadError.h"
 #include "VeltranaPhone/platform/gamepad/SDLGameControllerHub.h"
 
+#include <QMetaObject>
+
 #include <mutex>
+#include <utility>
 
 namespace veltrana {
 
@@ -96,6 +100,45 @@
 }
 
 QList<AudioPort> portList(const std::vector<AudioPort> &ports) { return QList<AudioPort>(ports.begin(), ports.end()); }
+
+QString reasonName(AudioRouteChangeReason reason)
+{
+    switch (reason) {
+    case AudioRouteChangeReason::newDeviceAvailable:
+        return QStringLiteral("newDeviceAvailable");
+    case AudioRouteChangeReason::oldDeviceUnavailable:
+        return QStringLiteral("oldDeviceUnavailable");
+    case AudioRouteChangeReason::categoryChange:
+        return QStringLiteral("categoryChange");
+    case AudioRouteChangeReason::routeConfigurationChange:
+        return QStringLiteral("routeConfigurationChange");
+    case AudioRouteChangeReason::unknown:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
+
+// Types and not names: a health log can be shared, and a device's name often holds its owner's.
+QString portTypes(const QList<AudioPort> &ports)
+{
+    QStringList types;
+    for (const AudioPort &port : ports)
+        types.append(QStringLiteral("%1(%2ch)").arg(port.type, QString::number(port.channels)));
+    return types.isEmpty() ? QStringLiteral("none") : types.join(QLatin1Char('+'));
+}
+
+QString routeText(const AudioSessionSnapshot &route)
+{
+    return QStringLiteral("%1/%2 in %3 out %4")
+        .arg(route.category, route.mode, portTypes(route.routeInputs), portTypes(route.routeOutputs));
+}
+
+// Compares whole ports, so one headset swapped for another of the same type is a change.
+bool sameRoute(const AudioSessionSnapshot &a, const AudioSessionSnapshot &b)
+{
+    return a.category == b.category && a.mode == b.mode && a.routeInputs == b.routeInputs
+        && a.routeOutputs == b.routeOutputs;
+}
 
 } // namespace
 
@@ -119,6 +162,81 @@
     return snapshot;
 }
 
+namespace {
+
+// The shared health log, with an event line for each audio disruption between start and stop.
+class RouteNotingHealthLog final : public SharedStreamHealthLog
+{
+public:
+    explicit RouteNotingHealthLog(std::shared_ptr<AudioSession> session) : m_session(std::move(session)) {}
+    ~RouteNotingHealthLog() override { stopObserving(); }
+
+    void start(const QStringList &context, int fps) override
+    {
+        // A log may be started while the last one is still open.
+        stopObserving();
+        SharedStreamHealthLog::start(context, fps);
+        startObserving();
+    }
+
+    void stop() override
+    {
+        stopObserving();
+        SharedStreamHealthLog::stop();
+    }
+
+private:
+    // The session's observers run on other threads, so they only queue work for the logger's
+    // thread. Work that arrives there after stopObserving() finds its token expired.
+    void startObserving()
+    {
+        m_route = audioSessionSnapshot(*m_session);
+        m_observing = std::make_shared<bool>(true);
+        StreamHealthLogger *logger = &StreamHealthLogger::shared();
+        std::weak_ptr<bool> observing = m_observing;
+        m_routeObserver = m_session->addRouteChangeObserver([this, logger, observing](AudioRouteChangeReason reason) {
+            QMetaObject::invokeMethod(logger, [this, observing, reason] {
+                if (!observing.expired())
+                    noteRouteChange(reason);
+            }, Qt::QueuedConnection);
+        });
+        m_failureObserver = m_session->addStreamFailureObserver([this, logger, observing] {
+            QMetaObject::invokeMethod(logger, [this, observing] {
+                if (!observing.expired())
+                    logEvent(QStringLiteral("Audio stream stopped by itself on %1")
+                                 .arg(routeText(audioSessionSnapshot(*m_session))));
+            }, Qt::QueuedConnection);
+        });
+    }
+
+    void stopObserving()
+    {
+        if (!m_observing)
+            return;
+        m_observing.reset();
+        m_session->removeRouteChangeObserver(m_routeObserver);
+        m_session->removeStreamFailureObserver(m_failureObserver);
+    }
+
+    void noteRouteChange(AudioRouteChangeReason reason)
+    {
+        AudioSessionSnapshot route = audioSessionSnapshot(*m_session);
+        if (sameRoute(m_route, route))
+            return;
+        logEvent(QStringLiteral("Audio route changed (%1): %2 -> %3")
+                     .arg(reasonName(reason), routeText(m_route), routeText(route)));
+        m_route = std::move(route);
+    }
+
+    std::shared_ptr<AudioSession> m_session;
+    AudioSessionSnapshot m_route;
+    std::shared_ptr<bool> m_observing; // set only while the observers are registered
+    AudioSession::ObserverId m_routeObserver = 0;
+    AudioSession::ObserverId m_failureObserver = 0;
+};
+
+} // namespace
+
 GFNStreamControllerEnvironment defaultStreamEnvironment()
 {
     // The shared factory plays through the cloud audio device only when bound before it is built.
@@ -131,15 +249,15 @@
     // Fetched through a callback, so this function does not itself build the factory, and a call
     // through the environment comes after the binding above.
     environment.peerConnectionFactory = []() -> rtc::PeerConnectionFactory & { return sharedPeerConnectionFactory(); };
-    // The same session goes to the adapter and to both callbacks below, so the diagnostics
-    // describe the session the stream configures. The callbacks hold it by shared pointer and keep
-    // it alive.
+    // The same session goes to the adapter, the health log and both callbacks below, so the
+    // diagnostics describe the session the stream configures. The health log and the callbacks
+    // hold it by shared pointer and keep it alive.
     const std::shared_ptr<AudioSession> session = sharedAudioSession();
     environment.audioSession = std::make_shared<CoordinatedStreamAudioSession>(session);
     environment.audioOutput = std::make_shared<CloudStreamAudioOutput>();
     // One object fills both roles, so the controller's events and the statistics rows go to the
     // same logger.
-    auto healthLog = std::make_shared<SharedStreamHealthLog>();
+    auto healthLog = std::make_shared<RouteNotingHealthLog>(session);
     environment.healthLog = healthLog;
     environment.statisticsHealthLog = healthLog;
     environment.audioOutputFacts = [session] { return cloudAudioOutputFacts(*session, *CloudAudioDevice::shared()); };
